The settings keys for the teacher's preferences are spelled out separately where they are read and where they are written. A key misspelled on one side, or a preference added to only one side, still compiles, and the teacher's saved choice is silently replaced by the default at the next start.

Give each key in the "Defaults" group a single spelling that loading and saving share, so that the two cannot drift apart. Existing settings stores must keep working: the key names, stored forms, fallbacks and normalisation of damaged values all stay as they are.

Today load and save each carry their own list of key names as string literals. load reads "NumChoices", "Sort By", "Auto check for updates" and the rest, and save writes the same names again in a different order. Nothing ties the two lists together. The comment above the "Auto check for updates" read admits as much: it says that key names with spaces must match what save writes character for character.

The failure this invites is quiet. Suppose someone tidies "Sort By" into "SortBy" in save but not in load. A teacher's sortBy of 1 is then written under "SortBy", the next load asks for "Sort By", finds no such key in a fresh store and takes d.sortBy instead. The compiler accepts it, QSettings reports nothing, and the choice is simply gone. Adding a new int preference to save and forgetting load has the same effect.

The cause is that the association between a key and its field exists only as matching pairs of statements in two functions. I want that association to be data that both functions walk. Most of the preferences suit this well, because they are plain ints: readInt with the default as fallback on one side, writeInt on the other. The six heading lines follow an equally regular pattern with readHeadingText and writeText, and the four margins do so with readInt and writeInt on the sides of a CRect.

So I introduce a small template, KeyedField, which holds a key and a pointer to a data member. Three tables use it: kIntFields for the 26 int preferences, kHeadingTexts for the heading lines and kMargins for the sides of the rectangle. The owner type is a template parameter because left, right, top and bottom are members of CRect, not of MPreferences, so a table tied to MPreferences could not describe them.

The smaller alternative is to define a named constant for every key and keep the two long lists of statements. That prevents a misspelling, but not a preference that is saved and never loaded, and it adds a line per key without removing any. With the tables, one row gives an int preference both its read and its write. The opposite extreme, a single table with conversion callbacks for every kind of value, would hide the few special cases behind machinery that is harder to follow than the statements it replaces.

Those special cases therefore stay as explicit statements and only share a key constant. Letters has no length limit on reading, unlike the heading lines. LineThickness is converted to and from integer hundredths. TightLayout is stored as a bool. LastRunVersion is written from the running program's version and not from the field. The two dates go through readDate and setValue. Each of these has a reason to be visible at the place where it happens.

UseHttps needs particular care. It is an int and looks like a candidate for kIntFields, but save removes the key when the value is 0. If it sat in the table, save would write a 0 first, and the table would suggest that the key is always present. I keep it out, with kUseHttpsKey used by the read, the write and the removal.

The enumerations do belong in kIntFields, since they are stored as ints like the flags. At present load reads greatIntStyle, mergeMethod and noneOfThese into locals and assigns the normalised result, and folds the other three in the same statement that reads them. With the loop, the raw value lands in the field first and is normalised a few lines later in the same function. No outside code runs on the object in between, so the raw value does not escape from load.

The conditions have to be inverted exactly. A stored GreatIntStyle of 2 gives 2 today, because the present expression keeps 2 and 3; under the new lines the test for "neither 2 nor 3" is false and 2 stays. A stored 7 gives 1 today and also gives 1 afterwards. For MergeMethod, a stored 7 lies outside 0 to 2 and becomes 1 both ways, while a stored 0 is kept both ways. A stored NoneOfThese of 5 or of -1 becomes 2 in both versions.

The fallback for an absent key also has to survive. The loop passes d.*number.field, which is the same defaulted copy that the individual statements use now, so an absent "MergeMethod" still yields the default 2 and then passes the range test untouched. An absent "GreatIntStyle" yields 3 and is kept likewise. A stored text that is not a number still goes through readInt as before, so for GreatIntStyle it is read as 0 and ends as 1.

The order of writes inside save changes, because the ints, margins and heading lines are now written in groups. Every key is independent of the others and each is written once, so the contents of the store after save are the same. The reads in load do not depend on one another either. The three places that use QStringLiteral with "TightLayout" and "UseHttps", and the similar date writes, switch to QString::fromLatin1, because QStringLiteral accepts only a literal and not a named constant. The resulting strings are equal.

The remaining risk is in the tables themselves. A row that pairs "NameLine" with dateLine would load and save consistently with itself and still misread every existing store. A key misspelled in a table is self-consistent in the same way. Single spelling removes disagreement between the two functions, but it does not protect the name itself, so I put a comment above the tables saying that existing stores hold these names and that changing one loses the saved value.

That shapes what a test should pin down. A round trip through save and load is useful, with a different value in each field where its range allows, but it cannot notice a wrong key. The stronger check writes a temporary QSettings store using literal key names, loads it and compares the fields, then saves and reads the literal keys back. It should include "Sort By", "PageNum" and "Version", whose names differ most from their fields, and it should confirm that "UseHttps" is absent after saving 0.

Callers notice nothing. The dialogs that call save and the code that reads fields such as combinatoricsStyle use the same public members and signatures, and the header needs no change because the tables live in the unnamed namespace and refer only to public fields. I also extend the opening comment so that someone adding a preference knows that its key belongs in the shared definitions at the top.

@@ -5,7 +5,8 @@
  * reads each key, then normalises the enumerations and keeps harmful values in range. save writes
  * the fields back, with line thickness as integer hundredths and the running program's version as
  * the last run version. defaultHeading and toolbarIconSize derive values for new documents and the
- * toolbar, and the free functions turn enumeration values into text names.
+ * toolbar, and the free functions turn enumeration values into text names. The key names stand once
+ * each, in the tables and constants at the top, which load and save share.
  */
 #include "document/MPreferences.h"
 
@@ -23,6 +24,75 @@
 
 // load and save both begin and end this group, so every key name below is relative to it.
 const char* const kGroup = "Defaults";
+
+// Each key is spelled here only, so that load and save cannot disagree on it. Existing settings
+// stores hold these names: changing one loses the value saved under it.
+
+// Ties a stored key to the field that holds its value.
+template <typename Owner, typename Value>
+struct KeyedField
+{
+    const char* key;
+    Value Owner::*field;
+};
+
+// Read and written as plain ints; load normalises the enumerations among them afterwards.
+const KeyedField<MPreferences, int> kIntFields[] = {
+    {"NumChoices", &MPreferences::numChoices},
+    {"NoneOfThese", &MPreferences::noneOfThese},
+    {"Scramble", &MPreferences::scramble},
+    {"PageNum", &MPreferences::pageNumbers},
+    {"ShowTips", &MPreferences::showTips},
+    {"MultiThreaded", &MPreferences::multiThreaded},
+    {"ShowNotifications", &MPreferences::showNotifications},
+    {"GreatIntStyle", &MPreferences::greatIntStyle},
+    {"CombinatoricsStyle", &MPreferences::combinatoricsStyle},
+    {"VectorStyle", &MPreferences::vectorStyle},
+    {"Auto check for updates", &MPreferences::autoCheckForUpdates},
+    {"WarnOnHeadingClick", &MPreferences::warnOnHeadingClick},
+    {"ShowReadOnlyNotice", &MPreferences::showReadOnlyNotice},
+    {"Sort By", &MPreferences::sortBy},
+    {"NameLine", &MPreferences::nameLine},
+    {"DateLine", &MPreferences::dateLine},
+    {"PeriodLine", &MPreferences::periodLine},
+    {"Version", &MPreferences::versionLine},
+    {"AdditionalLine", &MPreferences::additionalLine},
+    {"MergeMethod", &MPreferences::mergeMethod},
+    {"ShowPunchHoles", &MPreferences::showPunchHoles},
+    {"DefaultPageSize", &MPreferences::defaultPageSize},
+    {"DefaultPageOrientation", &MPreferences::defaultPageOrientation},
+    {"LargeToolbarIcons", &MPreferences::largeToolbarIcons},
+    {"CorvelRememberEmail", &MPreferences::corvelRememberEmail},
+    {"CorvelAutoSignOut", &MPreferences::corvelAutoSignOut},
+};
+
+// The heading lines of new documents, read through readHeadingText.
+const KeyedField<MPreferences, CString> kHeadingTexts[] = {
+    {"Subtitle", &MPreferences::subtitle},
+    {"Title", &MPreferences::title},
+    {"NameLineLabel", &MPreferences::nameLineLabel},
+    {"DateLineLabel", &MPreferences::dateLineLabel},
+    {"PeriodLineLabel", &MPreferences::periodLineLabel},
+    {"AdditionalLineLabel", &MPreferences::additionalLineLabel},
+};
+
+// The sides of MPreferences::margins.
+const KeyedField<CRect, qint32> kMargins[] = {
+    {"Left", &CRect::left},
+    {"Right", &CRect::right},
+    {"Top", &CRect::top},
+    {"Bottom", &CRect::bottom},
+};
+
+// Keys whose values load and save handle one by one. UseHttps is not in kIntFields because save
+// removes its key when the value is 0.
+const char* const kLettersKey = "Letters";
+const char* const kLineThicknessKey = "LineThickness";
+const char* const kTightLayoutKey = "TightLayout";
+const char* const kLastRunVersionKey = "LastRunVersion";
+const char* const kLastUpdateCheckKey = "LastUpdateCheck";
+const char* const kNextNotificationCheckKey = "NextNotificationCheck";
+const char* const kUseHttpsKey = "UseHttps";
 
 // The fallback is used only when the key is absent; the text passes through QString both ways.
 CString readText(QSettings& s, const char* key, const CString& fallback)
@@ -159,65 +229,40 @@
     d.setDefaults();
     s.beginGroup(QString::fromLatin1(kGroup));
 
-    letters = readText(s, "Letters", d.letters);
-    subtitle = readHeadingText(s, "Subtitle", d.subtitle);
-    title = readHeadingText(s, "Title", d.title);
-    nameLineLabel = readHeadingText(s, "NameLineLabel", d.nameLineLabel);
-    dateLineLabel = readHeadingText(s, "DateLineLabel", d.dateLineLabel);
-    periodLineLabel = readHeadingText(s, "PeriodLineLabel", d.periodLineLabel);
-    additionalLineLabel = readHeadingText(s, "AdditionalLineLabel", d.additionalLineLabel);
-    lastRunVersion = readText(s, "LastRunVersion", d.lastRunVersion);
-    numChoices = readInt(s, "NumChoices", d.numChoices);
-    margins.left = readInt(s, "Left", d.margins.left);
-    margins.right = readInt(s, "Right", d.margins.right);
-    margins.top = readInt(s, "Top", d.margins.top);
-    margins.bottom = readInt(s, "Bottom", d.margins.bottom);
-    scramble = readInt(s, "Scramble", d.scramble);
-    pageNumbers = readInt(s, "PageNum", d.pageNumbers);
+    for (const auto& number : kIntFields)
+        this->*number.field = readInt(s, number.key, d.*number.field);
+    for (const auto& margin : kMargins)
+        margins.*margin.field = readInt(s, margin.key, d.margins.*margin.field);
+    for (const auto& text : kHeadingTexts)
+        this->*text.field = readHeadingText(s, text.key, d.*text.field);
+    letters = readText(s, kLettersKey, d.letters);
+    lastRunVersion = readText(s, kLastRunVersionKey, d.lastRunVersion);
     // Stored as integer hundredths: a stored 150 reads back as 1.5, and the default 1.0 is offered
     // as the fallback 100.
-    lineThickness = readInt(s, "LineThickness", roundToInt(d.lineThickness * 100)) / 100.0;
-    showTips = readInt(s, "ShowTips", d.showTips);
-    multiThreaded = readInt(s, "MultiThreaded", d.multiThreaded);
-    showNotifications = readInt(s, "ShowNotifications", d.showNotifications);
-    // Key names with spaces, such as this one and "Sort By", must match what save writes character
-    // for character.
-    autoCheckForUpdates = readInt(s, "Auto check for updates", d.autoCheckForUpdates);
-    warnOnHeadingClick = readInt(s, "WarnOnHeadingClick", d.warnOnHeadingClick);
-    showReadOnlyNotice = readInt(s, "ShowReadOnlyNotice", d.showReadOnlyNotice);
-    showPunchHoles = readInt(s, "ShowPunchHoles", d.showPunchHoles);
-    nameLine = readInt(s, "NameLine", d.nameLine);
-    dateLine = readInt(s, "DateLine", d.dateLine);
-    periodLine = readInt(s, "PeriodLine", d.periodLine);
-    versionLine = readInt(s, "Version", d.versionLine);
-    additionalLine = readInt(s, "AdditionalLine", d.additionalLine);
-    largeToolbarIcons = readInt(s, "LargeToolbarIcons", d.largeToolbarIcons);
-    corvelRememberEmail = readInt(s, "CorvelRememberEmail", d.corvelRememberEmail);
-    corvelAutoSignOut = readInt(s, "CorvelAutoSignOut", d.corvelAutoSignOut);
-    lastUpdateCheck = readDate(s, "LastUpdateCheck");
-    nextNotificationCheck = readDate(s, "NextNotificationCheck");
+    lineThickness = readInt(s, kLineThicknessKey, roundToInt(d.lineThickness * 100)) / 100.0;
+    lastUpdateCheck = readDate(s, kLastUpdateCheckKey);
+    nextNotificationCheck = readDate(s, kNextNotificationCheckKey);
 
     // TightLayout is kept as a bool rather than an int; a true value gives 1, anything else 0.
-    tightLayout = s.value(QStringLiteral("TightLayout"), d.tightLayout == 1).toBool() ? 1 : 0;
-    const int great = readInt(s, "GreatIntStyle", d.greatIntStyle);
+    tightLayout =
+        s.value(QString::fromLatin1(kTightLayoutKey), d.tightLayout == 1).toBool() ? 1 : 0;
     // Only 2 and 3 are kept. Any other value, including a non-number read as 0, becomes 1 rather
     // than the default 3.
-    greatIntStyle = great == 2 || great == 3 ? great : 1;
+    if (greatIntStyle != 2 && greatIntStyle != 3)
+        greatIntStyle = 1;
     // Any nonzero value becomes 1; the same folding is used for vectorStyle and sortBy.
-    combinatoricsStyle = readInt(s, "CombinatoricsStyle", d.combinatoricsStyle) == 0 ? 0 : 1;
-    vectorStyle = readInt(s, "VectorStyle", d.vectorStyle) == 0 ? 0 : 1;
-    sortBy = readInt(s, "Sort By", d.sortBy) == 0 ? 0 : 1;
+    combinatoricsStyle = combinatoricsStyle == 0 ? 0 : 1;
+    vectorStyle = vectorStyle == 0 ? 0 : 1;
+    sortBy = sortBy == 0 ? 0 : 1;
     // The fallback is a literal 0, which matches save removing the key when the value is 0.
-    const int https = readInt(s, "UseHttps", 0);
+    const int https = readInt(s, kUseHttpsKey, 0);
     useHttps = https == 1 || https == 2 ? https : 0;
-    const int merge = readInt(s, "MergeMethod", d.mergeMethod);
     // A value outside 0..2 becomes 1 rather than the default 2: a stored 7 gives 1.
-    mergeMethod = merge >= 0 && merge <= 2 ? merge : 1;
-    defaultPageSize = readInt(s, "DefaultPageSize", d.defaultPageSize);
-    defaultPageOrientation = readInt(s, "DefaultPageOrientation", d.defaultPageOrientation);
-    const int none = readInt(s, "NoneOfThese", d.noneOfThese);
+    if (mergeMethod < 0 || mergeMethod > 2)
+        mergeMethod = 1;
     // 0 and 1 are kept and anything else becomes 2, so noneOfThese always ends in 0..2.
-    noneOfThese = none == 0 || none == 1 ? none : 2;
+    if (noneOfThese != 0 && noneOfThese != 1)
+        noneOfThese = 2;
     s.endGroup();
 
     // Values a damaged store could make harmful: the choice letters are read
@@ -249,58 +294,28 @@
 {
     // Flags and enumerations are written as ints, except TightLayout and the two dates.
     s.beginGroup(QString::fromLatin1(kGroup));
-    writeInt(s, "NumChoices", numChoices);
-    writeText(s, "Letters", letters);
-    writeInt(s, "NoneOfThese", noneOfThese);
-    writeText(s, "Subtitle", subtitle);
-    writeText(s, "Title", title);
-    writeInt(s, "Left", margins.left);
-    writeInt(s, "Right", margins.right);
-    writeInt(s, "Top", margins.top);
-    writeInt(s, "Bottom", margins.bottom);
-    writeInt(s, "Scramble", scramble);
-    writeInt(s, "PageNum", pageNumbers);
+    for (const auto& number : kIntFields)
+        writeInt(s, number.key, this->*number.field);
+    for (const auto& margin : kMargins)
+        writeInt(s, margin.key, margins.*margin.field);
+    for (const auto& text : kHeadingTexts)
+        writeText(s, text.key, this->*text.field);
+    writeText(s, kLettersKey, letters);
     // Rounds to hundredths: 1.256 is written as 126 and reads back as 1.26.
-    writeInt(s, "LineThickness", roundToInt(lineThickness * 100));
-    writeInt(s, "ShowTips", showTips);
-    writeInt(s, "MultiThreaded", multiThreaded);
-    writeInt(s, "ShowNotifications", showNotifications);
+    writeInt(s, kLineThicknessKey, roundToInt(lineThickness * 100));
     // A bool, to match the toBool read in load.
-    s.setValue(QStringLiteral("TightLayout"), tightLayout == 1);
-    writeInt(s, "GreatIntStyle", greatIntStyle);
-    writeInt(s, "CombinatoricsStyle", combinatoricsStyle);
-    writeInt(s, "VectorStyle", vectorStyle);
-    writeInt(s, "Auto check for updates", autoCheckForUpdates);
-    writeInt(s, "WarnOnHeadingClick", warnOnHeadingClick);
-    writeInt(s, "ShowReadOnlyNotice", showReadOnlyNotice);
-    writeInt(s, "Sort By", sortBy);
-    writeInt(s, "NameLine", nameLine);
-    writeInt(s, "DateLine", dateLine);
-    writeInt(s, "PeriodLine", periodLine);
-    writeInt(s, "Version", versionLine);
-    writeInt(s, "AdditionalLine", additionalLine);
-    writeText(s, "NameLineLabel", nameLineLabel);
-    writeText(s, "DateLineLabel", dateLineLabel);
-    writeText(s, "PeriodLineLabel", periodLineLabel);
-    writeText(s, "AdditionalLineLabel", additionalLineLabel);
+    s.setValue(QString::fromLatin1(kTightLayoutKey), tightLayout == 1);
     // Writes the running program's version rather than the lastRunVersion field, so the field only
     // holds what load last read.
-    writeText(s, "LastRunVersion", appContext().programInfo().version().print(2));
-    writeInt(s, "MergeMethod", mergeMethod);
-    writeInt(s, "ShowPunchHoles", showPunchHoles);
-    writeInt(s, "DefaultPageSize", defaultPageSize);
-    writeInt(s, "DefaultPageOrientation", defaultPageOrientation);
+    writeText(s, kLastRunVersionKey, appContext().programInfo().version().print(2));
     // QDate is stored as a variant, so a null date comes back null through readDate.
-    s.setValue(QStringLiteral("LastUpdateCheck"), lastUpdateCheck);
-    s.setValue(QStringLiteral("NextNotificationCheck"), nextNotificationCheck);
-    writeInt(s, "LargeToolbarIcons", largeToolbarIcons);
-    writeInt(s, "CorvelRememberEmail", corvelRememberEmail);
-    writeInt(s, "CorvelAutoSignOut", corvelAutoSignOut);
+    s.setValue(QString::fromLatin1(kLastUpdateCheckKey), lastUpdateCheck);
+    s.setValue(QString::fromLatin1(kNextNotificationCheckKey), nextNotificationCheck);
     // 0 is the default: without the key the next load reads 0 again.
     if (useHttps != 0)
-        writeInt(s, "UseHttps", useHttps);
+        writeInt(s, kUseHttpsKey, useHttps);
     else
-        s.remove(QStringLiteral("UseHttps"));
+        s.remove(QString::fromLatin1(kUseHttpsKey));
     s.endGroup();
 }
 
